The OziExplorer import promises that cancelling one of its questions leaves the settings alone, but it does not keep that promise. Answering the first question and cancelling the second still switches on the display of areas or lines. The same happens when the file dialog is cancelled or the file gives no points. Asking for a line also forgets that the last import was a track, even if no file is then chosen. A cancelled import should leave the settings and that memory as they were, and a failed read should leave the settings alone. Questions, their order and successful imports stay the same.

The comment above CmdImportOzi says that cancelling either question leaves project, settings and undo history unchanged. The code below it breaks this for the settings. As soon as the first question is answered, it sets doc.settings.Area or doc.settings.Linie to true, and only then asks for the Kennziffer. If that second question is cancelled, the function returns with the switch already on. Nothing sets it back, because the early return is a plain return.

The same early write affects two later exits. ChooseImportFile returns false when the file dialog is cancelled, and by then the setting has changed. A read that is not Ok goes to EndImportStep, which by its description takes the undo step back; it is given only the document and the point count from before the read, so it can hardly know about a display switch. In all three cases a user who had hidden the areas gets them shown again by an import that brought nothing.

A smaller case of the same mistake concerns memory.importTrack. When a line is wanted, the code writes false into it so that the dialog opens on waypoints. That memory belongs to the application state and is shared by every document, so a cancelled dialog changes what the next import proposes anywhere. The wish for a line matters only to the dialog about to open, so it belongs in a local value, openOnTracks, which is true only when an area is wanted and the last file was a track.

Two examples show the difference. With settings.Area false, the answers 1 and then 0 leave Area true under the present lines; under the new lines Area stays false. With settings.Linie false and importTrack true, the answers 2 and 1 followed by a cancelled dialog leave Linie true and importTrack false today, so the next import as an area opens on "*.wpt". Under the new lines both values survive. The cancelled dialog itself still opens on "*.wpt", because a line was wanted, and the next import as an area opens on "*.plt".

I could save the old setting and restore it on each exit, but that needs a restore at three returns, and a later fourth return could forget it. Swapping the order of the two questions would not help with the dialog or the failed read, and it would change what the user sees. Writing the setting only once the read has succeeded is simpler: every exit before that point is then right without any extra work. The write has to come before RefreshViews, so that the repaint already shows the new area or line.

I also want the questions themselves to be unable to touch the document. I move them into AskImportQuestions, which receives the user interface and the project's header as a const reference, and fills an oOziAnswers with the choice of area or line and the meridian. With that signature, the settings are out of its reach. The texts, the buttons and the accepted ranges stay as they are, so scripted answers in tests still match. The UTM rule moves along unchanged: a project with koorType kUtm and meridian 9 still gets 9 when the user answers 2.

A failed read needs a clear line between settings and memory. The settings stay untouched, because no area or line came in that would need showing. The memory still takes the kind of the chosen file, since that assignment stands right after the dialog and I leave it there. A user who picked a damaged track will probably look for another track next, so the dialog should open on tracks again. The comment above the command has to say this, because it now covers the dialog and the failed read as well as the questions.

One consequence is that the display switch is still off while the file is being read. ReadIntoProject may keep the window responsive meanwhile, so a repaint during the read could leave out points of a hidden kind. That does no harm, because RefreshViews follows right after the switch. I do not expect the reader to depend on Area or Linie, since it gets its choice through options.answers["as"], but it is worth checking that ReadIntoProject does not look at these two settings either.

Tests should start with Area and Linie switched off, because both default to true and would otherwise hide the fault. One case cancels the second question, one cancels the file dialog, and one reads a file of the wrong kind; each expects both switches to be still off. A successful import as an area must switch on Area and leave Linie off, and the import as a line the reverse. A last case sets importTrack, cancels the dialog of a line import, and checks that the dialog was offered "*.wpt" while importTrack is still true.

@@ -16,33 +16,52 @@
 constexpr FormatCommandId kImportCommand = kCmdImportOzi;
 constexpr FormatCommandId kExportCommand = kCmdExportOzi;
 
+// What the two questions before an import decide.
+struct oOziAnswers {
+    bool asArea = true;  // a new area, else a new line
+    int meridian = kAutoMeridian;
+};
+
+// Asks both questions; false when either one is cancelled. It gets the project's header only to
+// read, so that an answer cannot change the document before anything was imported.
+bool AskImportQuestions(IKuvoUi& ui, const oFlaecheHeader& header, oOziAnswers& answers) {
+    const int as = ui.Ask(" Import als", "Fl\344che|Linie", true);
+    if (as != 1 && as != 2) return false;
+    const int answer = ui.Ask("Kennziffer der GK-Koordinaten ?", "Auto|2|3|4", true);
+    if (answer < 1 || answer > 4) return false;
+    answers.asArea = as == 1;
+    // "Auto" keeps kAutoMeridian; 2 to 4 are turned into a strip's meridian.
+    answers.meridian = answer == 1 ? kAutoMeridian : MeridianOfKennziffer(answer);
+    // The Kennziffer names a Gauss-Krüger strip; 6° or 12° as a UTM central
+    // meridian would put the points into the wrong zone.
+    if (header.koorType == kUtm) answers.meridian = header.meridian;
+    return true;
+}
+
+// Switches the display of the imported kind on, so that the new area or line is seen.
+void ShowImportedKind(oSettings& settings, bool asArea) {
+    if (asArea)
+        settings.Area = true;
+    else
+        settings.Linie = true;
+}
+
 }  // namespace
 
-// Both questions come before the file dialog. Cancelling either one leaves project, settings and
-// undo history unchanged.
+// Both questions come before the file dialog. Cancelling a question or the dialog leaves project,
+// settings, undo history and the remembered file kind unchanged. A file that cannot be read leaves
+// the settings unchanged too; only its kind is remembered.
 void CmdImportOzi(CKuvoDoc& doc) {
-    const int as = doc.Ui().Ask(" Import als", "Fl\344che|Linie", true);
-    if (as != 1 && as != 2) return;
-    const bool asArea = as == 1;
-    if (asArea)
-        doc.settings.Area = true;
-    else
-        doc.settings.Linie = true;
-    const int answer = doc.Ui().Ask("Kennziffer der GK-Koordinaten ?", "Auto|2|3|4", true);
-    if (answer < 1 || answer > 4) return;
-    // "Auto" keeps kAutoMeridian; 2 to 4 are turned into a strip's meridian.
-    int meridian = answer == 1 ? kAutoMeridian : MeridianOfKennziffer(answer);
-    // The Kennziffer names a Gauss-Krüger strip; 6° or 12° as a UTM central
-    // meridian would put the points into the wrong zone.
-    if (doc.project.koorType == kUtm) meridian = doc.project.meridian;
+    oOziAnswers answers;
+    if (!AskImportQuestions(doc.Ui(), doc.project, answers)) return;
 
     // The dialog opens on tracks after a track, unless a line is wanted.
     oOziMemory& memory = doc.App().ozi;
-    if (!asArea) memory.importTrack = false;
+    const bool openOnTracks = answers.asArea && memory.importTrack;
     const oFormatCommand* command = FindFormatCommand(kImportCommand);
     std::string path;
-    // The remembered kind only preselects the dialog's pattern; the chosen file decides.
-    if (!ChooseImportFile(doc, command->filter, memory.importTrack ? "*.plt" : "*.wpt", path)) return;
+    // This only preselects the dialog's pattern; the chosen file decides.
+    if (!ChooseImportFile(doc, command->filter, openOnTracks ? "*.plt" : "*.wpt", path)) return;
     // Only the extension "plt" reads as a track. Any other is read as waypoints.
     const bool track = ExtensionOf(path) == "plt";
     // The memory lives in the app state, so it carries over to the next import in any document.
@@ -53,13 +72,15 @@
     TakeImportStep(doc, path);
     const int before = doc.project.Count();
     oReadOptions options = ReadOptionsFor(doc, path);
-    options.meridian = meridian;
+    options.meridian = answers.meridian;
     options.answers["kind"] = track ? "plt" : "wpt";
-    options.answers["as"] = asArea ? "area" : "line";
+    options.answers["as"] = answers.asArea ? "area" : "line";
     const oReadResult r = ReadIntoProject(doc, ReadOzi, path, options);
     if (!r.message.empty()) doc.Ui().ShowMessage(r.message);
     // On failure the count from before the read goes to EndImportStep.
     if (!r.Ok()) return EndImportStep(doc, before);
+    // Only now is there something new to show; the refresh below draws it.
+    ShowImportedKind(doc.settings, answers.asArea);
     // The statistics are recomputed only while the ellipses are shown.
     if (doc.showEllipses) doc.statistics = ComputePointStatistics(doc.project);
     doc.Ui().RefreshViews();
